When a photograph shot as RAW + JPEG arrives damaged, its two files are kept in the take's folder under `foto_danificada_` names, but each is numbered on its own. If the folder already holds one of those names, the JPEG and the RAW can end up with different numbers, and one of them then looks like the partner of an older photograph. Both files should be kept under the same number, the lowest one free for both, even when that skips a number free for only one. Photographs without a RAW keep the names they get today, and existing files are still not replaced.

When a photograph fails the whole check, `take_shot` goes through `jpeg_temp` and `raw_temp` and moves each file out of its temporary name. For each one it asks `damaged_photo_path` for a free path, and that function passes the prefix `foto_danificada_` to `photo_beside_take`. There a loop starts at `n == 1`, which has no suffix, and returns the first path for which `lstat` fails. The search considers one file at a time, so nothing ties the RAW's number to the number that the JPEG has just received.

That matters as soon as the folder already holds a damaged file with the same camera name. Suppose it holds `foto_danificada_IMG_7.JPG` from an earlier photograph without a RAW, and a damaged pair IMG_7.JPG and IMG_7.CR2 arrives. The present code keeps the JPEG as `foto_danificada_IMG_7-2.JPG` and the RAW as `foto_danificada_IMG_7.CR2`. The RAW now sits beside the old JPEG as if they belonged together. With a shared number, the pair becomes `foto_danificada_IMG_7-2.JPG` and `foto_danificada_IMG_7-2.CR2`.

A harder case has gaps on both sides. If the folder holds `foto_danificada_IMG_7.CR2` and `foto_danificada_IMG_7-2.JPG`, the present code gives the new JPEG no suffix and the new RAW the suffix `-2`, so each new file pairs up with a stranger. The number 1 is taken for the RAW and the number 2 is taken for the JPEG, so the right answer is 3 for both. This is why I cannot simply pick the JPEG's number and give it to the RAW: the number has to be free for both names before either file moves.

To get there I take the loop in `photo_beside_take` apart. `numbered_path` builds the path for a given number, with the same slash replacement, the same split at the last dot and the same suffix rule. `free_number` takes a list of camera names and returns the lowest number for which every resulting path is free. `photo_beside_take` then becomes the case of a list with one name. Its results do not change, which matters because the commands that keep photographs outside the take call it for their own prefixes.

I considered changing the signature of `damaged_photo_path` so that it accepts a number or a second name. However, it is declared for other files, and the need exists only inside `take_shot`, so helpers local to this file are enough. `damaged_photo_path` stays with the same meaning even though `take_shot` no longer calls it. The prefix is now needed in two places, so it becomes one constant, `kDamagedPrefix`, and the two uses cannot drift apart.

Another way would be to derive the RAW's name from the JPEG's final name by swapping the extension. That would lose the RAW's own camera name if its stem ever differed from the JPEG's, and it would still leave open what to do when the derived name is taken. Sharing only the number keeps each file's own name and extension, and it puts the check for both files before the first move.

The search reserves nothing, so a file can still appear between the check and the move. The present code handles `EEXIST` by asking once more for a free name, and I keep that single retry. The difference is that the retry stores its new number in `number`, computed for the files that are still to be moved. If the JPEG is the one refused, the second search covers both names and the RAW follows the JPEG to the new number.

If the RAW is refused after the JPEG has already moved, `names` holds only the RAW, which then goes to the next number free for it alone. In that narrow case the numbers differ, as they can today. I could move the JPEG back and start again, but then the move back could itself fail, and a damaged photograph might end up somewhere that `damaged_files` does not say. I prefer a mismatched number to that risk. A move that fails for good still lists the temporary path, as now.

The order of `names` has to match the order of the temporary files in the loop, JPEG first and then RAW. A RAW temporary exists only when `raw` is set, so the list gets its second entry under the same condition. The first entry is dropped at the end of each pass that handles a file, while an empty `raw_temp` is skipped before `names` is touched. A photograph without a RAW therefore searches with a single name and gets exactly the path it gets today.

A test should start with `foto_danificada_IMG_7.JPG` in the folder, deliver a damaged pair, and expect both entries of `damaged_files` to end in `-2` before their extensions, with the old file's bytes unchanged. A second test should use the folder with gaps on both sides and expect 3 for both, since that is where copying the JPEG's number would go wrong. Two simpler checks also belong there: a damaged pair in an empty folder keeps both names without a suffix, and a damaged JPEG alone beside an older RAW still takes the plain name.

@@ -52,6 +52,39 @@
     if (!std::all_of(ext.begin() + 1, ext.end(), [](unsigned char c) { return std::isalnum(c); }))
         return ".raw";
     return ext;
+}
+
+// What the files of a damaged photograph carry before the camera's own name.
+constexpr char kDamagedPrefix[] = "foto_danificada_";
+
+// The path number n gives in dir: IMG_7.JPG becomes PREFIXIMG_7.JPG for 1 and PREFIXIMG_7-2.JPG
+// for 2. It is not checked for being free.
+std::string numbered_path(const std::string& dir, const std::string& prefix,
+                          const std::string& camera_name, int n)
+{
+    std::string base = camera_name;
+    for (char& c : base)
+        if (c == '/')
+            c = '_';
+    const size_t dot = base.rfind('.');
+    const std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
+    const std::string ext = dot == std::string::npos ? "" : base.substr(dot);
+    return dir + "/" + prefix + stem + (n == 1 ? "" : "-" + std::to_string(n)) + ext;
+}
+
+// The lowest number whose path is free for every one of these names, so that the files of one
+// photograph can share it.
+int free_number(const std::string& dir, const std::string& prefix,
+                const std::vector<std::string>& camera_names)
+{
+    const auto is_free = [&](const std::string& name, int n) {
+        struct stat st;
+        return ::lstat(numbered_path(dir, prefix, name, n).c_str(), &st) != 0;
+    };
+    for (int n = 1;; ++n)
+        if (std::all_of(camera_names.begin(), camera_names.end(),
+                        [&](const std::string& name) { return is_free(name, n); }))
+            return n;
 }
 
 }  // namespace
@@ -87,7 +120,7 @@
 
 std::string damaged_photo_path(const std::string& dir, const std::string& camera_name)
 {
-    return photo_beside_take(dir, "foto_danificada_", camera_name);
+    return photo_beside_take(dir, kDamagedPrefix, camera_name);
 }
 
 // Gives a path that is free at the moment of asking: IMG_7.JPG with the prefix foto_danificada_
@@ -97,20 +130,7 @@
 std::string photo_beside_take(const std::string& dir, const std::string& prefix,
                               const std::string& camera_name)
 {
-    std::string base = camera_name;
-    for (char& c : base)
-        if (c == '/')
-            c = '_';
-    const size_t dot = base.rfind('.');
-    const std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? "" : base.substr(dot);
-    for (int n = 1;; ++n) {
-        const std::string path = dir + "/" + prefix + stem +
-                                 (n == 1 ? "" : "-" + std::to_string(n)) + ext;
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0)
-            return path;
-    }
+    return numbered_path(dir, prefix, camera_name, free_number(dir, prefix, {camera_name}));
 }
 
 StillsShots::StillsShots() : worker_([this] { work(); }) {}
@@ -362,15 +382,25 @@
         shot.damaged = true;
         shot.why = damage;
         shot.keep_in_camera = true;
+        // The camera's names of the files still to move, in the order of the loop. The JPEG and
+        // its RAW go under one number, so that they are seen to belong together.
+        std::vector<std::string> names{jpeg->name};
+        if (raw)
+            names.push_back(raw->name);
+        int number = free_number(dir, kDamagedPrefix, names);
         for (std::string* temp : {&shot.jpeg_temp, &shot.raw_temp}) {
             if (temp->empty())
                 continue;
-            const std::string& name = temp == &shot.jpeg_temp ? jpeg->name : raw->name;
-            std::string kept = damaged_photo_path(dir, name);
+            std::string kept = numbered_path(dir, kDamagedPrefix, names.front(), number);
             int err = take_move_no_replace(*temp, kept);
-            if (err == EEXIST)  // named meanwhile: the next free name
-                err = take_move_no_replace(*temp, kept = damaged_photo_path(dir, name));
+            if (err == EEXIST) {
+                // Named meanwhile: the next number free for what is still to move.
+                number = free_number(dir, kDamagedPrefix, names);
+                kept = numbered_path(dir, kDamagedPrefix, names.front(), number);
+                err = take_move_no_replace(*temp, kept);
+            }
             shot.damaged_files.push_back(err == 0 ? kept : *temp);
+            names.erase(names.begin());
         }
         // The destructor unlinks the temporary files of uncollected shots. With the names cleared,
         // a damaged photograph stays on disk, even one that could not be moved and is listed under
